Fitting the grid's columns goes back to the same rows on screen for each shown column. It reads one cell at a time, although the grid can hand over a whole row in one pass. It also looks up the fonts and margins again for each column, and keeps measuring long texts after a column has reached the largest fitted width. The fit can run after each check, so this work is repeated often. Please make the fit read each grid row on screen once and stop measuring a column at that limit. The resulting widths must stay exactly as they are, including for views on other models.

Fit works out firstRow and lastRow, and then calls ContentWidth once for each shown column, skipping the hand-set ones when spareHandWidths is true. ContentWidth loops over those same rows and reads one cell with gridCellView. The grid is therefore read column by column, and every column visits every row on screen again. Each of those visits also calls gridRowOf, although the answer for a given view row is the same for all columns.

That order does not suit the data. GridModel offers gridRowView, which fills a span with every cell of a row in one pass and is meant for tools that read many cells. RowStore packs a row as its non-empty cells one after another, so finding a single cell probably means walking past the cells before it. A fit that asks for the cells of one row separately then repeats most of that walk for each column.

A small example shows the difference. With 12 shown columns and 30 rows on screen, the present lines make 12 times 30, that is 360, calls to gridCellView and as many calls to gridRowOf. With the row as the outer loop, the same fit makes 30 calls to gridRowView and 30 to gridRowOf. The number of texts to measure is the same in both cases as long as no column reaches the limit.

The second waste is in the measuring. ContentWidth ends with a clamp to kMaxFitWidth, which is 400, yet its loop measures every text in full however wide the column already is. Suppose a column shows 20 texts of about 3000 pixels each. Today all 20 are laid out and the result is 400. Under the new lines the first text brings the column past 400, the other 19 are skipped, and the result is still 400.

Skipping is safe because the running width only grows and the clamp comes last. Once the widest cell is at least kMaxFitWidth, neither another cell nor the title can change the outcome. I compare with >= in the row pass and use the matching < in the loop condition of ContentWidth, so a column that lands exactly on 400 stops as well.

The third piece is the setup. ContentWidth builds a QFontMetricsF for the cells and another for the header, and asks the style for two pixel metrics, each time it is called. None of these depends on the column. I put them in a file-local class, FitMeasure, which a fit of the result grid constructs once. It also gives the cell formula and the title formula one home each, which matters because two routes now use them.

The formulas themselves must not move. A cell is the rounded-up advance of its text plus twice the focus frame margin plus one, plus one pixel for the grid line. With a focus frame margin of 2 the margin is 7, so a text 52.3 pixels wide gives 53 plus 7, which is 60, before and after. The title keeps the header's font, twice the header margin and 2 more pixels, and the lower bound is still the header's minimumSectionSize.

I considered keeping the column loop and only adding the early stop. That helps the long columns but leaves the repeated row reads, which affect every column. I also considered copying the visible texts into a table first and measuring from there. The views that gridRowView returns stay valid until the next read of the grid, and each row is measured before the next one is read, so no copy of the grid's bytes is needed beyond the QString that measuring takes anyway.

ContentWidth also has a branch for a model that is not a GridRowFilter, where it takes the display text from the model. Such a model has no row view to offer, so a column-wise loop is reasonable there. I keep ContentWidth for exactly that case, without the grid branch, and let Fit choose between the two routes. Its signature stays as the class declares it, and the early stop applies there too. It still constructs its own FitMeasure per column, which is no worse than today.

Rec# needs care. For a GridRowFilter, column 0 must also hold the highest record number, wherever the view is scrolled. In the row pass I start that column with the width of a text of zeros as long as sourceRows() written in decimal. For 1250 source rows that is "0000", as it is now. Because it is the starting value and not part of the loop, it also counts when no row is on screen and lastRow is -1.

Masked card numbers should behave as before. GridModel masks what gridCellView and gridRowView hand out, and it keeps one masked text per column so that the views of several card number columns in one row stay apart. That is what makes reading the whole row at once possible here. The row view also fills cells of hidden columns, but these are never measured, because the inner loop runs over the chosen columns only.

In Fit I settle the list of columns first: the shown ones, less those set by hand when they are to be spared. If nothing is left, the function returns before it reads any row, where the present loop would simply set no width. All widths are then measured before the first setColumnWidth, so reading the grid and changing the view no longer alternate. The applying_ flag now covers just the loop that sets the widths, which is the part that makes the header report resizes.

The callers need no change. GridTools calls fitAfterCheck, and the bench measures fitToContents, so the bench is the natural place to see whether the row pass pays off. I have no figures, and how much is gained depends on how large a share the text layout itself takes.

Tests should pin down that the widths are unchanged. Useful cases are a filtered and sorted grid, masked card numbers, a grid scrolled far down where Rec# must still fit the highest number, and an empty grid where titles and Rec# decide. A column with a very long text should come out at kMaxFitWidth even when a shorter text follows it. A hidden column should keep its width through a fit, and a hand-set one should keep its width through a fit after a check. A plain item model behind the view would cover the ContentWidth route.

@@ -2,6 +2,7 @@
 #include "app/grid/grid_columns.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/grid/grid_rows.h"
 #include "app/grid/grid_model.h"
@@ -37,6 +39,70 @@
 // A column out of range reads as false, so any column the vector never reached counts as shown.
 bool Flag(const std::vector<bool>& flags, int column) {
   return column >= 0 && static_cast<std::size_t>(column) < flags.size() && flags[static_cast<std::size_t>(column)];
+}
+
+// The fonts and margins a fit measures with; none of them depends on the column, so one serves
+// every column of a fit.
+class FitMeasure {
+ public:
+  explicit FitMeasure(const QTableView& view)
+      : view_(view),
+        cellMetrics_(view.font()),
+        titleMetrics_(view.horizontalHeader()->font()),
+        cellMargin_(2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1),
+        titleMargin_(2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.horizontalHeader()) + 2) {}
+
+  // With a focus frame margin of 2, cellMargin_ is 2*(2+1)+1 = 7, so text 52.3 pixels wide gives
+  // 53 + 7 = 60.
+  int CellWidth(const QString& text) const {
+    return static_cast<int>(std::ceil(cellMetrics_.horizontalAdvance(text))) + cellMargin_;
+  }
+
+  // The wider of the column's title and its widest cell, clamped between the header's minimum
+  // section size and kMaxFitWidth. The title is measured with the header's font and margins, so a
+  // column is never narrower than its title unless kMaxFitWidth cuts it.
+  int ColumnWidth(int column, int widestCell) const {
+    const QString title = view_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int titleWidth = static_cast<int>(std::ceil(titleMetrics_.horizontalAdvance(title))) + titleMargin_;
+    return std::clamp(std::max(widestCell, titleWidth), view_.horizontalHeader()->minimumSectionSize(),
+                      GridColumns::kMaxFitWidth);
+  }
+
+ private:
+  const QTableView& view_;
+  // Fractional widths, as the view lays text out: a width rounded down by
+  // less than a pixel still cuts the text.
+  QFontMetricsF cellMetrics_;
+  QFontMetricsF titleMetrics_;
+  // As the delegate lays out a cell: the text, the focus frame's margins on
+  // both sides and one pixel for the grid line.
+  int cellMargin_;
+  int titleMargin_;
+};
+
+// The widest cell of each of `columns` from firstRow to lastRow, by column number; 0 where there
+// is no text. Each grid row is read once, all its cells in one pass.
+std::vector<int> WidestCells(const GridRowFilter& rows, const FitMeasure& measure, const std::vector<int>& columns,
+                             int firstRow, int lastRow) {
+  const auto columnCount = static_cast<std::size_t>(rows.columnCount());
+  std::vector<int> widest(columnCount, 0);
+  if (columnCount > 0) {
+    // Rec# as wide as the highest record number, wherever the view is scrolled.
+    const QString highest(static_cast<qsizetype>(std::to_string(rows.sourceRows()).size()), QLatin1Char('0'));
+    widest[kRecColumn] = measure.CellWidth(highest);
+  }
+  std::vector<std::string_view> cells(columnCount);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    rows.grid().gridRowView(rows.gridRowOf(row), cells);
+    for (const int column : columns) {
+      const std::string_view text = cells[static_cast<std::size_t>(column)];
+      int& width = widest[static_cast<std::size_t>(column)];
+      // A column at kMaxFitWidth gets no wider, so its other texts are not measured.
+      if (text.empty() || width >= GridColumns::kMaxFitWidth) continue;
+      width = std::max(width, measure.CellWidth(Latin1(text)));
+    }
+  }
+  return widest;
 }
 }  // namespace
 
@@ -226,46 +292,16 @@
   handWidths_[static_cast<std::size_t>(column)] = width;
 }
 
-// Takes the widest of the title and each non-empty cell from firstRow to lastRow, clamped between
-// the header's minimum section size and kMaxFitWidth.
+// The fitted width of one column of a model that is not a GridRowFilter, from the model's display
+// texts in firstRow to lastRow. The rows of the result grid go through WidestCells instead.
 int GridColumns::ContentWidth(int column, int firstRow, int lastRow) const {
-  // As the delegate lays out a cell: the text, the focus frame's margins on
-  // both sides and one pixel for the grid line.
-  const int margin = 2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1) + 1;
-  // Fractional widths, as the view lays text out: a width rounded down by
-  // less than a pixel still cuts the text.
-  const QFontMetricsF metrics(view_.font());
-  // With a focus frame margin of 2, margin is 2*(2+1)+1 = 7, so text 52.3 pixels wide gives 53 + 7
-  // = 60.
-  const auto textWidth = [&metrics, margin](const QString& text) {
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + margin;
-  };
-  int width = 0;
-  // With a GridRowFilter model, the text is read from the grid at the grid row of each view row;
-  // otherwise the model's display text is used.
-  const auto* rows = qobject_cast<const GridRowFilter*>(view_.model());
-  for (int row = firstRow; row <= lastRow; ++row) {
-    QString text;
-    if (rows != nullptr) {
-      text = Latin1(rows->grid().gridCellView(column, rows->gridRowOf(row)));
-    } else {
-      text = view_.model()->index(row, column).data().toString();
-    }
-    if (!text.isEmpty()) width = std::max(width, textWidth(text));
-  }
-  if (column == 0 && rows != nullptr) {
-    // Rec# as wide as the highest record number, wherever the view is scrolled.
-    const QString highest(static_cast<qsizetype>(std::to_string(rows->sourceRows()).size()), QLatin1Char('0'));
-    width = std::max(width, textWidth(highest));
-  }
-  const QString title = view_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  const QHeaderView* header = view_.horizontalHeader();
-  // The title is measured with the header's font and margins, so a column is never narrower than
-  // its title unless kMaxFitWidth cuts it.
-  const int headerMargin = 2 * view_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
-  const double titleWidth = QFontMetricsF(header->font()).horizontalAdvance(title);
-  width = std::max(width, static_cast<int>(std::ceil(titleWidth)) + headerMargin);
-  return std::clamp(width, header->minimumSectionSize(), kMaxFitWidth);
+  const FitMeasure measure(view_);
+  int widest = 0;
+  for (int row = firstRow; row <= lastRow && widest < kMaxFitWidth; ++row) {
+    const QString text = view_.model()->index(row, column).data().toString();
+    if (!text.isEmpty()) widest = std::max(widest, measure.CellWidth(text));
+  }
+  return measure.ColumnWidth(column, widest);
 }
 
 // Hand widths are dropped first, so Fit sizes every shown column and the resize handler stops
@@ -292,6 +328,9 @@
 }
 
 void GridColumns::Fit(bool spareHandWidths) {
+  std::vector<int> columns = shownColumns();
+  if (spareHandWidths) std::erase_if(columns, [this](int column) { return setByHand(column); });
+  if (columns.empty()) return;
   const int rows = view_.model()->rowCount();
   const int height = view_.viewport()->height();
   const int firstRow = std::max(view_.rowAt(0), 0);
@@ -302,13 +341,22 @@
   // From row 100, a 600-pixel viewport with 20-pixel rows reaches row 131 at most. With no rows,
   // lastRow is -1 and only the titles and the Rec# digits count.
   lastRow = std::min({lastRow, rows - 1, firstRow + std::max(height, 0) / rowHeight + 1});
+  // All widths are measured before the first is set; widths[i] belongs to columns[i].
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  if (const auto* filter = qobject_cast<const GridRowFilter*>(view_.model()); filter != nullptr) {
+    const FitMeasure measure(view_);
+    const std::vector<int> widest = WidestCells(*filter, measure, columns, firstRow, lastRow);
+    for (const int column : columns) {
+      widths.push_back(measure.ColumnWidth(column, widest[static_cast<std::size_t>(column)]));
+    }
+  } else {
+    for (const int column : columns) widths.push_back(ContentWidth(column, firstRow, lastRow));
+  }
   // applying_ keeps the resize handler from recording these widths as the user's or putting hand
   // widths back over them.
   applying_ = true;
-  for (const int column : shownColumns()) {
-    if (spareHandWidths && setByHand(column)) continue;
-    view_.setColumnWidth(column, ContentWidth(column, firstRow, lastRow));
-  }
+  for (std::size_t i = 0; i < columns.size(); ++i) view_.setColumnWidth(columns[i], widths[i]);
   applying_ = false;
 }
 
